The sound benchmark hides its own failures. If libvorbisfile cannot open a stream, the bare decode shows as 0.000 ms with a ratio of 0.00x, and a read error just makes that time too short. A missing test file, a failed sound pass or a channel that never loads its sound still gives ordinary-looking figures, and a channel that cannot be created crashes the run. Please make the benchmark say on stderr what failed and leave out the figures that failure makes meaningless. It should still clean up after itself, and its exit status should stay 0, because it is informational.

The benchmark exists to compare two numbers, the cost of the sound passes and the cost of decoding the same streams bare. Its figures are only worth reading if sixteen channels really played and sixteen streams were really decoded. The present code checks almost none of that, so a broken run and a good run can print the same kind of report.

DecodeBare shows this most clearly. It returns 0 as soon as ov_open_callbacks gives anything but 0, and the error code is lost. The caller cannot tell that 0 from a measurement, so it prints it as a time, and the conditional in the ratio line turns it into 0.00x. Suppose the open returns -132. Today the report has 0.000 ms for bare libvorbisfile and 0.00x for the ratio, with no hint of an error. With the change, stderr says that ov_open_callbacks returned -132 for stream 0, and neither of those two lines is printed.

The read loop has a quieter fault. It runs while ov_read is above 0, so an error such as -3 ends it exactly as the end of the stream does. If each stream broke off halfway, a bare decode that should take 0.2 s would come out near 0.1 s. With 0.4 s of passes, the ratio would then read 4.00x instead of 2.00x. I keep the last return value in a variable and treat a negative one as a failure once ov_clear has released the decoder.

libvorbisfile does allow a caller to read on after a hole in the data, so treating -3 as final is a choice. It is the right one here, because the file has just been written by our own encoder and has no reason to contain a gap. A hole would mean that the input is wrong, and the time would no longer describe ten seconds of audio per stream.

For the way the reason travels, I pass a std::string reference into DecodeBare and leave the return type as a double. A special value such as a negative time would still lose the code and the stream number, and those two are what a person needs first. The caller looks at the text, not at the number, to decide whether the decode counts.

A failed bare decode does not spoil the mixer and pass figures, since those come from the loop that has already finished. So I still print them, along with the longest pass, and drop only the bare time and the ratio. The other failures are different: if the setup, a pass or a channel's load fails, the heading about sixteen channels would be untrue, so no figures are printed at all.

The setup starts with the encoded file, and the encoder's header says that it returns an empty vector on failure. Today that empty vector is written out as an empty tune.ogg. The stream that writes it is a temporary whose state nobody looks at, so a full disk goes unnoticed as well. I check for the empty vector first. Then I write through a named std::ofstream and close it before testing it, because buffered bytes may only fail to reach the disk at the close.

Creating the folder and changing into it use the throwing filesystem overloads, so a failure there ends the process through an uncaught exception. I switch those calls to the std::error_code overloads and put the path and the system's message in the text. The call to temp_directory_path stays as it is. It runs before anything has been created, so there is nothing to clean up if it throws.

Early returns make cleanup the main structural question. At present the teardown stands at the end of main, and any return before it would leave the temporary folder behind and the manual clock installed. Repeating those five calls at each exit would be easy to get wrong, so two small structs do the work in their destructors. One owns the folder and the working directory, and the other resets the sound system, frees the trees and uninstalls the clock.

The order of destruction has to match the present order. The sound teardown object is declared after the clock and the mixer, so it runs while both are still alive. The folder object is declared before them, so the directory is restored and the folder removed last. The folder object records its path only after create_directories succeeds, so it does not try to remove something it never made. If the removal fails, it prints the reason instead of throwing from a destructor.

In the channel setup, CreateTreeNode can return null and CreateSoundChannel can return false, yet the next statement writes through ChannelOf(node). ChannelOf gives null for a null node, so that write is a crash. I test both results inside the same locked block and name the channel, for example S0/ch3. Returning from there is safe, because the lock guard belongs to the inner scope and is released before the teardown object runs. InitSound also reports failure with -1, so I check it as well.

I do not treat a false from WaitSoundRequest as an error, although that looks like the obvious check. The benchmark calls InitSound(false), so there is no sound thread, and the wait is documented to return false in exactly that case. The requests are then probably served by the first RunSoundPass. The ring is no concern either, since it accepts 1023 requests and five for each of sixteen channels make only 80.

The load therefore has to be judged by its effect. After each pass, outside the timed stretch, I note which channels have left kSoundIdle, and at the end I name any that never did. Checking on every pass avoids assuming that one pass serves every request, or that a channel is still playing at the last step. The fields are documented as read under EngineLock, so the check takes it. RunSoundPass itself returns a negative error number, and that now ends the run with the pass and the number. I print only the number because SoundErrorMessage returns CP932 text, which would be garbled on most terminals.

The exit status stays 0 in these cases, since the file describes itself as informational and whatever runs it may rely on that. A test would pin down that a good run prints the same lines on stdout as before and nothing from these checks on stderr. It would also make the temporary directory unwritable and expect one message with the path, no figures and status 0. Feeding DecodeBare a few bytes that are not Ogg should give a reason that names stream 0.

@@ -3,7 +3,8 @@
 // (decoding in refills), against libvorbisfile decoding the same sixteen
 // streams bare, measured in the same run; and the longest hold of the
 // engine-wide lock by one sound pass (the frame step waits on that lock).
-// Informational only: it never fails.
+// Informational only: when something cannot be measured it says why on stderr
+// instead of printing the figures, and the exit status is still 0.
 #include <vorbis/vorbisfile.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine_hooks.h"
@@ -41,8 +43,9 @@
 constexpr int kSeconds = 10;
 
 // Decodes the same in-memory file once per channel, in sequence, through libvorbisfile's callback
-// interface. It returns the total wall-clock seconds, or 0 if any stream fails to open.
-double DecodeBare(const std::vector<uint8_t>& file) {
+// interface. It returns the total wall-clock seconds. If any stream fails to open or to decode, it
+// returns 0 and says in `problem` which call failed; otherwise `problem` is left alone.
+double DecodeBare(const std::vector<uint8_t>& file, std::string& problem) {
     // A read cursor over the shared bytes, one per decoded stream.
     struct Reader {
         const std::vector<uint8_t>* bytes;
@@ -74,17 +77,74 @@
     for (int c = 0; c < kChannels; ++c) {
         Reader reader{&file, 0};
         OggVorbis_File vf;
-        if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return 0;
+        const int opened = ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks);
+        if (opened != 0) {
+            problem = "ov_open_callbacks returned " + std::to_string(opened) + " for stream " + std::to_string(c);
+            return 0;
+        }
         int bitstream = 0;
         // ov_read writes 16-bit signed little-endian samples into piece. The loop stops when it
         // returns 0 at the end or a negative value on error.
-        while (ov_read(&vf, piece, sizeof piece, 0, 2, 1, &bitstream) > 0) {
+        long got = 0;
+        while ((got = ov_read(&vf, piece, sizeof piece, 0, 2, 1, &bitstream)) > 0) {
         }
         // ov_clear frees the decoder state before the next stream reuses the same Reader layout.
         ov_clear(&vf);
+        if (got < 0) {
+            problem = "ov_read returned " + std::to_string(got) + " in stream " + std::to_string(c);
+            return 0;
+        }
     }
     return Seconds(Clock::now() - start);
 }
+
+// Says why there are no figures. Returns main's exit status, 0: the benchmark is informational.
+int NotMeasured(const std::string& reason) {
+    std::fprintf(stderr, "sound: not measured: %s\n", reason.c_str());
+    return 0;
+}
+
+// The benchmark's folder. The destructor restores the working directory, then removes the folder.
+struct WorkFolder {
+    std::filesystem::path folder;    // empty until it has been created
+    std::filesystem::path previous;  // the working directory to go back to
+
+    // Creates `target`, writes `file` there as tune.ogg and makes it the working directory, so the
+    // load request's plain name resolves there. Returns what failed, or an empty text.
+    std::string Enter(const std::filesystem::path& target, const std::vector<uint8_t>& file) {
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (error) return "cannot create " + target.string() + ": " + error.message();
+        folder = target;
+        std::ofstream tune(target / "tune.ogg", std::ios::binary);
+        tune.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closed before the test, so that a failed flush counts too.
+        tune.close();
+        if (!tune) return "cannot write tune.ogg in " + target.string();
+        previous = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(target, error);
+        if (error) return "cannot enter " + target.string() + ": " + error.message();
+        return {};
+    }
+
+    ~WorkFolder() {
+        std::error_code error;
+        if (!previous.empty()) std::filesystem::current_path(previous, error);
+        if (folder.empty()) return;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "sound: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
+
+// Resets the sound system before the trees are freed, then uninstalls the clock. Declared after
+// the clock and the mixer, so both outlive it on every way out of main.
+struct SoundTeardown {
+    ~SoundTeardown() {
+        zk::ResetSoundSystem();
+        zk::FreeRootTrees();
+        zk::platform::InstallClock(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -94,13 +154,9 @@
         tools::OggVorbisFile(2, kRate, kRate * kSeconds, tools::SineTone(440, kRate, 8000), 1);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zorvek-bench-sound-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The file is written as tune.ogg in the folder that becomes the working directory, so the
-    // load request's plain name resolves there.
-    std::ofstream(folder / "tune.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    if (file.empty()) return NotMeasured("the Ogg Vorbis file could not be encoded");
+    WorkFolder work;
+    if (const std::string problem = work.Enter(folder, file); !problem.empty()) return NotMeasured(problem);
     platform::ClearPathCache();
 
     // A manual clock, so the sound passes only see time move when the loop below advances it.
@@ -112,16 +168,20 @@
     CreateRootTrees();
     platform::AudioMixer mixer(kRate, 1024);
     InstallSoundMixer(&mixer);
-    InitSound(false);
+    SoundTeardown teardown;
+    if (InitSound(false) < 0) return NotMeasured("the sound system did not start");
     std::vector<NamedTreeNode*> nodes;
+    // Which channels have left the idle state, as a loaded sound makes them.
+    std::vector<bool> loaded(kChannels, false);
     for (int c = 0; c < kChannels; ++c) {
+        const std::string name = "S0/ch" + std::to_string(c);
         NamedTreeNode* node = nullptr;
         {
             // The node and its channel are created under the engine lock, and the lock is released
             // before the requests are posted.
             std::lock_guard lock(EngineLock);
-            node = CreateTreeNode(TheRootTrees().sounds, "S0/ch" + std::to_string(c), false, 1);
-            CreateSoundChannel(node);
+            node = CreateTreeNode(TheRootTrees().sounds, name, false, 1);
+            if (node == nullptr || !CreateSoundChannel(node)) return NotMeasured("cannot create channel " + name);
             ChannelOf(node)->format = kSoundFormatOgg;
         }
         WaitSoundRequest(PostSoundRequest(node, kSoundLoad, 0, "tune.ogg"));
@@ -146,13 +206,28 @@
         // The clock moves 20 before each pass, matching the 20 ms just rendered.
         clock.Advance(20);
         start = Clock::now();
-        RunSoundPass();
+        const int32_t result = RunSoundPass();
         const double pass = Seconds(Clock::now() - start);
+        if (result < 0) {
+            return NotMeasured("sound pass " + std::to_string(step + 1) + " failed with error " +
+                               std::to_string(-result));
+        }
         passes += pass;
         longest_pass = std::max(longest_pass, pass);
-    }
+        // Outside the timed stretch; channel fields are read under the engine lock.
+        std::lock_guard lock(EngineLock);
+        for (size_t c = 0; c < nodes.size(); ++c) {
+            if (ChannelOf(nodes[c])->state != kSoundIdle) loaded[c] = true;
+        }
+    }
+    std::string idle;
+    for (size_t c = 0; c < loaded.size(); ++c) {
+        if (!loaded[c]) idle += " S0/ch" + std::to_string(c);
+    }
+    if (!idle.empty()) return NotMeasured("tune.ogg never loaded in" + idle);
     // The bare decode runs after the mixing loop, on the same bytes.
-    const double bare = DecodeBare(file);
+    std::string bare_problem;
+    const double bare = DecodeBare(file, bare_problem);
 
     std::printf("sound: %d Ogg Vorbis channels, 44.1 kHz stereo, volume, pan and speed, %d s of audio\n", kChannels,
                 kSeconds);
@@ -162,17 +237,14 @@
                 mixing * 1000 / kSeconds, mixing * 100 / kSeconds);
     std::printf("  sound passes          %8.3f ms per second of audio (decoding in refills)\n",
                 passes * 1000 / kSeconds);
-    std::printf("  bare libvorbisfile    %8.3f ms per second of audio (the same 16 streams, sequential ov_read)\n",
-                bare * 1000 / kSeconds);
-    std::printf("  passes / bare decoding: %.2fx\n", bare > 0 ? passes / bare : 0.0);
+    // A failed bare decode leaves the other figures valid; only its own time and the ratio go.
+    if (bare_problem.empty()) {
+        std::printf("  bare libvorbisfile    %8.3f ms per second of audio (the same 16 streams, sequential ov_read)\n",
+                    bare * 1000 / kSeconds);
+        std::printf("  passes / bare decoding: %.2fx\n", bare > 0 ? passes / bare : 0.0);
+    } else {
+        std::fprintf(stderr, "sound: bare libvorbisfile not measured: %s\n", bare_problem.c_str());
+    }
     std::printf("  longest pass under the engine lock: %.3f ms\n", longest_pass * 1000);
-
-    // The sound system is reset before the trees are freed. Then the clock is uninstalled and the
-    // directory restored before the folder is removed.
-    ResetSoundSystem();
-    FreeRootTrees();
-    platform::InstallClock(nullptr);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
     return 0;
 }
